When a bonus explodes, its picture hardly says where the fire goes. The arrow heads fade out with the ring early on, and what is left is a round blast that differs between the bonuses only in colour. The halo under a resting bonus already has flares along its fire's directions, or rays all round for the super bonus. The explosion should show the same directions: left and right for the first bonus, four ways for the second, all round for the third, fading out as the blast ends. The resting halo and the bonus itself should look as they do now.

BonusExplode builds a sequence of 12 frames per bonus. In the exploding part it paints a FireBall from b.Fire, fades it by 1 - EaseIn(t), and then paints the ring from BonusFrame on top, scaled up. The FireBall call takes a centre, a radius, a phase, a ramp and a seed, but nothing about direction. The blast therefore spreads the same way for all three bonuses, and only the ramp tells them apart.

The arrow heads do appear in the explosion, because BonusFrame draws them as part of the ring. The ring's opacity is std::max(0.0, 1 - t * 2.2), though, which reaches zero at t of about 0.45. For more than half of the time that t covers, no arrow is left, and the player sees a plain round burst at the moment when the fire probably leaves the cell.

BonusLight already solves this for the resting glow. For a bonus with arrows it draws one squashed ellipse per direction, filled with a radial gradient from white through b.Glow to transparent. For the bonus with b.Arrows equal to 0 it draws sixteen long and short rays that turn slowly with t. The explosion should use the same visual language, so the natural step is to move that drawing into a helper, DirectionFlares, which both sequences call.

I consider two alternatives that the code suggests. One is to let the arrow heads themselves fly outwards. BonusFrame puts the tip at R * (1.58 + 0.1 * spread), and the explosion already passes a spread of 1.0, so the tip is at 1.68 R before the extra scaling. R is probably about a third of the cell, which leaves almost no room to travel. The other alternative is to keep the ring visible for longer, but then the metal would sit on top of the blast instead of breaking up in it.

The helper takes the size, the width, the turn and the strength as parameters, because these are what differ between the two uses. The size stands where BonusLight has n, so the flares still reach size * 0.5 and the rays still have lengths of size * 0.36 and size * 0.49. The width replaces the literal 0.07, which BonusLight uses both as the ellipse's thickness factor and as the half angle of a ray. One parameter can therefore cover both shapes, and its comment has to state both meanings.

BonusLight passes n, 0.07, t * 0.25 and e. With those arguments every expression in the helper is evaluated from the same values and in the same order as today. I deliberately pass the full size and not the reach, because rewriting n * 0.36 as a fraction of half the size could shift a coordinate by a rounding step. The halo should therefore come out exactly as it does now.

For the explosion I pass a size of cell * (0.6 + 0.4 * EaseOut(t)), so the flares grow from a reach of 0.3 of the cell to exactly half of it, which is the cell's edge. They never extend past the canvas and so are not cut off. The width is 0.12 because a board cell is small, and the halo's thinner flare would be hard to see over a bright blast. With sixteen rays about 0.39 radians apart, a half angle of 0.12 still leaves gaps between the super bonus's rays.

Take the first bonus in a cell of 40 units at t = 0.5. Today EaseOut gives 0.75, the fire ball's radius is 40 * 0.365 = 14.6, and the ring's opacity is zero, so nothing points left or right. With the flares, the size is 36 and each flare reaches 18 units from the centre, along the angles 0 and Pi. The strength is 0.5, so the white core starts at an opacity of 0.4, over a blast that is itself faded to 0.75.

For the super bonus at the same moment, b.Arrows is 0 and the helper draws rays instead, with lengths of 17.64 and 12.96 alternating all round. The second bonus gets four flares at quarter turns. At t = 1 the strength 1 - t is zero and the helper returns before drawing anything. This matters because the blast's own fade is also zero at that point, so the flares must not leave something behind after the fire has gone.

The drawing order also matters. The flares go on after the blast, since the fire would otherwise cover their cores, and before the ring, so that the metal still looks solid while it is there. They use ordinary blending in this picture, whereas the halo is passed through ToAdditive. The gradient ends in a transparent b.Glow and not in black, so it blends cleanly over the fire and over empty pixels.

The rule that turns an arrow's index into an angle, b.Arrows == 2 ? i * Pi : i * Pi / 2, stands in both loops over the arrow heads in BonusFrame and again in BonusLight. Now that a further picture depends on it, I give it one place, ArrowAngle, and the arrow heads use it too. The heads and the flares then cannot disagree if a bonus's directions ever change. The value returned is the same expression, so the arrow heads stay where they are.

A check of the result should pin down a few things. The explosion must still have 12 frames. At t = 0.5 the first bonus should be brighter along the horizontal axis near 0.4 of the cell from the centre than along the vertical one, averaged over several seeds because the fire is noisy. The second bonus should show all four directions. The frames of BonusLight should be byte for byte what they are today, which is the best guard on the shared helper.

@@ -88,6 +88,40 @@
     }
 }
 
+// The angle (radians) that arrow i of a bonus points along: one of the ways its fire flies.
+double ArrowAngle(const BonusLook& b, int i) {
+    return b.Arrows == 2 ? i * Pi : i * Pi / 2;
+}
+
+// Soft flares from (cx, cy) out to half of `size` along the directions the fire flies; the super
+// bonus gets long rays all round instead, turned by `turn`. `width` is the thickness of a flare as
+// a part of `size`, and half the angle (radians) of a ray; `strength` (0..1) scales the opacity.
+void DirectionFlares(cairo_t* cr, const BonusLook& b, double cx, double cy, double size, double width,
+                     double turn, double strength) {
+    if (strength <= 0) return;
+    if (b.Arrows == 0) {
+        for (int i = 0; i < 16; ++i) {
+            const double a = 2 * Pi * i / 16 + turn;
+            const double len = size * (i % 2 ? 0.36 : 0.49);
+            cairo_move_to(cr, cx, cy);
+            cairo_line_to(cr, cx + std::cos(a - width) * len, cy + std::sin(a - width) * len);
+            cairo_line_to(cr, cx + std::cos(a + width) * len, cy + std::sin(a + width) * len);
+            cairo_close_path(cr);
+        }
+        FillRadial(cr, cx, cy, 0, size * 0.5, {{0.0, WithAlpha(Hex(0xFFF8D0), 0.9 * strength)}, {0.5, WithAlpha(b.Glow, 0.45 * strength)}, {1.0, WithAlpha(b.Glow, 0)}});
+        return;
+    }
+    for (int i = 0; i < b.Arrows; ++i) {
+        cairo_save(cr);
+        cairo_translate(cr, cx, cy);
+        cairo_rotate(cr, ArrowAngle(b, i));
+        cairo_scale(cr, size * 0.5, size * width);
+        cairo_arc(cr, 0.5, 0, 0.5, 0, 2 * Pi);
+        cairo_restore(cr);
+        FillRadial(cr, cx, cy, 0, size * 0.5, {{0.0, WithAlpha(Hex(0xFFFFFF), 0.8 * strength)}, {0.5, WithAlpha(b.Glow, 0.5 * strength)}, {1.0, WithAlpha(b.Glow, 0)}});
+    }
+}
+
 // One frame of a bonus: a bronze (or silver) ring holding a living flame, with arrow heads showing
 // where its fire will fly; the super bonus is a golden sun disc with turning rays.
 Canvas BonusFrame(const BonusLook& b, int cell, double phase, double energy, double spread, uint32_t seed) {
@@ -109,7 +143,7 @@
     } else {
         // Arrow heads just outside the ring.
         for (int i = 0; i < b.Arrows; ++i) {
-            const double a = b.Arrows == 2 ? i * Pi : i * Pi / 2;
+            const double a = ArrowAngle(b, i);
             const double r0 = R * (1.08 + 0.1 * spread), r1 = R * (1.58 + 0.1 * spread);
             const double w = R * 0.42;
             const double ux = std::cos(a), uy = std::sin(a);
@@ -121,7 +155,7 @@
         }
         FillLinear(cr, cx - R, cy - R * 1.5, cx + R, cy + R * 1.5, {{0.0, Lighten(b.Metal, 0.5)}, {0.5, b.Metal}, {1.0, b.MetalDark}});
         for (int i = 0; i < b.Arrows; ++i) {
-            const double a = b.Arrows == 2 ? i * Pi : i * Pi / 2;
+            const double a = ArrowAngle(b, i);
             const double r0 = R * (1.08 + 0.1 * spread), r1 = R * (1.58 + 0.1 * spread);
             const double w = R * 0.42;
             const double ux = std::cos(a), uy = std::sin(a);
@@ -196,6 +230,8 @@
     return seq;
 }
 
+// The bonus going off: its ring bursts in a blast of its fire, with flares along the directions the
+// fire flies (all round for the super bonus).
 Sequence BonusExplode(int number, int cell, uint32_t seed) {
     Sequence seq;
     const BonusLook b = LookOf(number);
@@ -215,6 +251,8 @@
             FireBall(blast, cell / 2.0, cell / 2.0, cell * (0.2 + 0.22 * EaseOut(t)), t * 3, b.Fire, seed, 0.5, 1.4 - 0.9 * t);
             FadeCanvas(blast, 1 - EaseIn(t));
             c.Paint(blast, 0, 0);
+            // Flares over the fire: they reach the cell's edge just as they have faded away.
+            DirectionFlares(cr, b, cell / 2.0, cell / 2.0, cell * (0.6 + 0.4 * EaseOut(t)), 0.12, t * 0.25, 1 - t);
             Canvas ring = BonusFrame(b, cell, t * 4, 1.3, 1.0, seed);
             FadeCanvas(ring, std::max(0.0, 1 - t * 2.2));
             c.PaintScaled(ring, cell / 2.0 * (1 - (1 + 0.4 * t)), cell / 2.0 * (1 - (1 + 0.4 * t)), 1 + 0.4 * t, 1 + 0.4 * t);
@@ -238,30 +276,8 @@
         cairo_t* cr = light.Cr();
         GlowDisc(cr, cx, cy, n * 0.5 * (0.75 + 0.25 * e), b.Glow, 0.75 * e);
         GlowDisc(cr, cx, cy, n * 0.22, Lighten(b.Glow, 0.6), 0.6 * e);
-        if (b.Arrows == 0) {
-            // Long soft rays of the sun, slowly turning.
-            for (int i = 0; i < 16; ++i) {
-                const double a = 2 * Pi * i / 16 + t * 0.25;
-                const double len = n * (i % 2 ? 0.36 : 0.49);
-                cairo_move_to(cr, cx, cy);
-                cairo_line_to(cr, cx + std::cos(a - 0.07) * len, cy + std::sin(a - 0.07) * len);
-                cairo_line_to(cr, cx + std::cos(a + 0.07) * len, cy + std::sin(a + 0.07) * len);
-                cairo_close_path(cr);
-            }
-            FillRadial(cr, cx, cy, 0, n * 0.5, {{0.0, WithAlpha(Hex(0xFFF8D0), 0.9 * e)}, {0.5, WithAlpha(b.Glow, 0.45 * e)}, {1.0, WithAlpha(b.Glow, 0)}});
-        } else {
-            // Flares along the directions the fire will fly.
-            for (int i = 0; i < b.Arrows; ++i) {
-                const double a = b.Arrows == 2 ? i * Pi : i * Pi / 2;
-                cairo_save(cr);
-                cairo_translate(cr, cx, cy);
-                cairo_rotate(cr, a);
-                cairo_scale(cr, n * 0.5, n * 0.07);
-                cairo_arc(cr, 0.5, 0, 0.5, 0, 2 * Pi);
-                cairo_restore(cr);
-                FillRadial(cr, cx, cy, 0, n * 0.5, {{0.0, WithAlpha(Hex(0xFFFFFF), 0.8 * e)}, {0.5, WithAlpha(b.Glow, 0.5 * e)}, {1.0, WithAlpha(b.Glow, 0)}});
-            }
-        }
+        // Flares where the fire will fly, or the long soft rays of the sun, slowly turning.
+        DirectionFlares(cr, b, cx, cy, n, 0.07, t * 0.25, e);
         seq.Frames.push_back(ToAdditive(light));
     }
     return seq;
